When two strokes run merged into a junction that itself goes to the tip of a V or cusp, the two junctions end up at different places. The second goes half a stroke inside the tip of the ink, or stays where it is if it is already there. The first goes to the raw end of the skeleton's stub, which leaves a short false piece between them. Junctions in such a chain should all end up where the one at the tip goes. Please also keep what is decided about a junction together, instead of spread over parallel arrays and output arguments.

The pass works in three steps. It first finds, for every junction of three or four links, the node its wedge runs merged into. It then computes a destination for each such junction, and finally writes the destinations to `placed`. The fault is in the second step, where a junction's destination depends on what kind of node it runs into.

If the node in `into` has degree 1, it is a free tip. The junction's destination is then the place the code works out inside the ink, its present place for `kAtTip`, or the meeting point of the arms' lines for `kToCorner`. If the node has a higher degree, the code follows a chain: `last` moves from junction to junction through `into` until there is nowhere further to go, and the destination is `placed[u(last)]`, or the midpoint when the chain ends in a pair.

The chain walk does not know about tips. Suppose junction j runs merged into junction k, and k runs into a free tip. The walk starts at k, sees that `into` of k is set, and steps on to the tip node. The tip has no `into` of its own, so the walk stops there and j gets `placed` of the tip node. That is the end of the skeleton's stub as it was placed before this pass. It is not where k goes, and after the last loop it is not where the tip node lies either, because the tip node is moved to k's destination.

Numbers make this concrete. Let k be placed at (14, 10) and its tip node at (20, 10), with arms 6 px wide and the move `kToTip`. The direction `out` is (1, 0). If the ink ends at the edge of the tip's own pixel, `edge` is 0.5 and `end` is (20.5, 10). The inset is half the arm width, 3, so k goes to (17.5, 10). Today j goes to (20, 10), which leaves 2.5 px between two junctions that should be one point. With the chain stopping at k and taking k's destination, j goes to (17.5, 10) as well.

The `kAtTip` case is also wrong today. There the junction keeps its place because the stub points back between the arms. With k at (20, 10) and the stub's end at (18, 10), k stays at (20, 10) while j is sent to (18, 10), back among the arms. Taking k's destination puts j at (20, 10).

The cure is that the chain walk must stop at a junction whose own `into` is a tip, and must use the destination already computed for that junction. That adds an ordering requirement. The present loop handles both kinds in index order, so j may come before k and find k's destination still unset. I therefore compute the destinations of all junctions at tips first, and follow the chains in a second loop. The tip calculation reads only unmoved places, so running it first changes none of its results. The cusp turns are still pushed in ascending order of junction.

One alternative is to have the chain walk repeat the tip calculation for k. That would duplicate the choice between the three kinds of tip, and the two copies could drift apart. Another is to write `placed` as soon as a destination is known, but then later junctions would measure from places that have already moved, and the midpoint of a pair would depend on which junction came first. Keeping the destinations apart until the last loop avoids both problems.

The walk now needs `into` and the destination of other junctions, and these live in seven parallel arrays alongside `via`, `inset`, `tip`, `start` and `meet`. Passing several of them to a helper would add to an interface that is already awkward: `wedge_end` takes four output arguments and `split_arrow_end` takes two. I gather them in one record per node, `Merge`, which also holds the destination as `at`. Both finders then fill in the same record. Its defaults are the fill values used today, with -1 for `into` and `start`, so a node that is not examined still counts as not merging. The record holds only plain values and `Vec2`, so it satisfies the requirement of `Array` for trivially copyable types.

The chain walk becomes `chain_end`, and its other outcomes have to stay as they are. A chain that ends at a node that does not merge gives that node's place. A pair gives the midpoint, and I test for the pair before testing whether the walk has come back to j, because j may itself be one half of the pair. A longer ring that returns to j gives the place of the last junction before j, as it does now. A ring that j leads into but is not part of is bounded by `nodes` steps, again as now.

Tied junctions need no special treatment. A tied junction keeps its `into` only when that node is a tip, so it can be the end of a chain but never pass one on. The members of its group that share its place still move with it in the last loop, which now reads the destination from the record.

A cusp at the end of a chain deserves care. The turn for k is recorded exactly as before, and only j's destination changes, from the stub's end to k's place. Both the present and the new destination lie near the tip, so I do not expect the drawing code to meet a new kind of situation. How it treats the link between j and k, whose two ends now coincide, still has to be checked there.

Failure behaviour stays within what `close_wedges` promises. There is now one allocation for the records instead of seven for the arrays. If it fails, the pass returns false before anything has happened. If pushing a cusp turn fails, that is still in the tip loop, before the loop that writes `placed`, so no node has moved. The caller in `centerline.cpp` only looks at the returned bool, and the signature it uses does not change.

Tests should pin the chain first: a drawing or small graph in which one junction runs merged into another that goes to a tip, checking that both junctions and the tip node end at the same point. It is worth building it with the first junction at a lower index than the second and again at a higher one, since the order of the loops is what makes this work. A `kAtTip` version should check that the second junction does not move and that the first joins it.

The other outcomes need guarding too. Two junctions that run merged into each other should still meet halfway, and a chain that ends at an ordinary corner should still take the corner's place. A single V, cusp or acute corner should give the same place and the same turns as today. A run with each memory request failing in turn should confirm that no place changes when the result is false.

@@ -72,84 +72,102 @@
 // its place (a cusp), or where the lines of an acute corner's arms meet.
 enum TipMove : unsigned char { kNoTip, kToTip, kAtTip, kCusp, kToCorner };
 
+// What a junction's wedge runs merged into, and how the junction goes there.
+struct Merge {
+    int into = -1;          // the node the wedge runs merged into, or -1: the junction stays
+    int start = -1;         // the node `via` leaves: the junction, or its partner in a split arrowhead
+    std::size_t via = 0;    // the link the merged stroke leaves `start` by
+    TipMove move = kNoTip;  // for a tip, how the junction goes there ...
+    double inset = 0;       // ... and how far inside the ink the two meet, px
+    Vec2 meet;              // for an acute corner, where its arms' lines meet
+    Vec2 at;                // the junction's new place
+};
+
 // The pass over the placing state's view.
 class Wedges : NodeGraph {
 public:
     Wedges(const NodeGraph &g, Array<CuspTurn> &turns) : NodeGraph(g), turns(turns) {}
 
     bool run() {
-        Array<int> into;          // per junction: the node its wedge runs merged into, or -1
-        Array<std::size_t> via;   // ... and the link the merged stroke leaves it by
-        Array<double> inset;      // ... and for a tip, how far inside the ink the two meet, px
-        Array<unsigned char> tip;  // ... and for a tip, how the junction goes there (TipMove)
-        Array<int> start;         // ... and the node `via` leaves: j, or its partner in a split arrowhead
-        Array<Vec2> meet;         // ... and for an acute corner, where its arms' lines meet
-        if (!into.resize(u(nodes), -1) || !via.resize(u(nodes), 0) || !inset.resize(u(nodes), 0) ||
-            !tip.resize(u(nodes), kNoTip) || !start.resize(u(nodes), -1) || !meet.resize(u(nodes)))
-            return false;
+        Array<Merge> merges;  // per node; only junctions have a node to run into
+        if (!merges.resize(u(nodes))) return false;
         for (int j = 0; j < nodes; ++j) {
             if (degree[u(j)] != 3 && degree[u(j)] != 4) continue;
-            start[u(j)] = j;
-            into[u(j)] = wedge_end(j, via[u(j)], inset[u(j)], tip[u(j)], meet[u(j)]);
+            Merge &m = merges[u(j)];
+            m.start = j;
+            m.into = wedge_end(j, m);
             // A junction tied to its neighbours was placed where their
             // lines meet, and stays there, but for a V's tip: thinning
             // parts a V of a middle pen with a bend inside the junction
             // link, tied to the junction, and the two meet at the tip all
             // the same.
             if (anchor[u(j)] >= 0) {
-                if (into[u(j)] >= 0 && degree[u(into[u(j)])] != 1) into[u(j)] = -1;
+                if (m.into >= 0 && degree[u(m.into)] != 1) m.into = -1;
                 continue;
             }
-            if (into[u(j)] < 0 && degree[u(j)] == 3) into[u(j)] = split_arrow_end(j, via[u(j)], start[u(j)]);
-        }
-        Array<Vec2> at;
-        if (!at.resize(u(nodes))) return false;
+            if (m.into < 0 && degree[u(j)] == 3) m.into = split_arrow_end(j, m);
+        }
+        // The junctions that go to a tip first: those that run merged into
+        // one of them follow it there.
         for (int j = 0; j < nodes; ++j) {
-            if (into[u(j)] < 0) continue;
-            if (const int tip_node = into[u(j)]; degree[u(tip_node)] == 1) {
+            Merge &m = merges[u(j)];
+            if (const int tip_node = m.into; tip_node >= 0 && degree[u(tip_node)] == 1) {
                 const Vec2 out = unit(placed[u(tip_node)] - placed[u(j)]);  // apart: merged_tip needs a length
                 const double edge = ink.edge(placed[u(tip_node)], out, kReach, false);
                 const Vec2 end = edge < kNoEdge ? placed[u(tip_node)] + out * edge : placed[u(tip_node)];
-                at[u(j)] = tip[u(j)] == kAtTip ? placed[u(j)] : tip[u(j)] == kToCorner ? meet[u(j)] : end - out * inset[u(j)];
-                if (tip[u(j)] == kCusp && !turns.push(cusp_turn(j, tip_node, out, 2 * inset[u(j)]))) return false;
-                if (2 * inset[u(j)] >= kThickWidth) clear_tip(j, via[u(j)], 2 * inset[u(j)]);
-                continue;
-            }
-            // Along a chain of such junctions to the last, a step at most
-            // per junction of the chain.
-            int last = into[u(j)];
-            for (int step = 0; step < nodes && into[u(last)] >= 0 && into[u(last)] != j; ++step) {
-                if (into[u(into[u(last)])] == last) break;  // the chain ends in a pair
-                last = into[u(last)];
-            }
-            const int pair = into[u(last)];
-            at[u(j)] = pair >= 0 && into[u(pair)] == last ? (placed[u(last)] + placed[u(pair)]) * 0.5 : placed[u(last)];
+                m.at = m.move == kAtTip ? placed[u(j)] : m.move == kToCorner ? m.meet : end - out * m.inset;
+                if (m.move == kCusp && !turns.push(cusp_turn(j, tip_node, out, 2 * m.inset))) return false;
+                if (2 * m.inset >= kThickWidth) clear_tip(j, m.via, 2 * m.inset);
+            }
         }
         for (int j = 0; j < nodes; ++j) {
-            if (into[u(j)] < 0) continue;
+            Merge &m = merges[u(j)];
+            if (m.into >= 0 && degree[u(m.into)] != 1) m.at = chain_end(j, merges);
+        }
+        for (int j = 0; j < nodes; ++j) {
+            const Merge &m = merges[u(j)];
+            if (m.into < 0) continue;
             // The members of its tied group next to the junction share its
             // place, and go with it.
             if (anchor[u(j)] >= 0)
                 for (std::size_t a = adjstart[u(j)]; a < adjstart[u(j) + 1]; ++a) {
                     const int n = other(links[adj[a]], j);
                     if (anchor[u(n)] == anchor[u(j)] && norm(placed[u(n)] - placed[u(j)]) < kSamePlace)
-                        placed[u(n)] = at[u(j)];
+                        placed[u(n)] = m.at;
                 }
-            placed[u(j)] = at[u(j)];
+            placed[u(j)] = m.at;
             // The bends on the way, and a tip, go along.
-            int n = start[u(j)];
-            std::size_t k = via[u(j)];
+            int n = m.start;
+            std::size_t k = m.via;
             for (int step = 0; step < kWedgeSteps; ++step) {
                 n = other(links[k], n);
-                if (n == into[u(j)]) {
-                    if (degree[u(n)] == 1) placed[u(n)] = at[u(j)];
+                if (n == m.into) {
+                    if (degree[u(n)] == 1) placed[u(n)] = m.at;
                     break;
                 }
-                placed[u(n)] = at[u(j)];
+                placed[u(n)] = m.at;
                 k = next_link(n, k);
             }
         }
         return true;
+    }
+
+    // Where junction j goes that runs merged into a node other than a tip:
+    // along a chain of such junctions to the last, a step at most per
+    // junction of the chain.  One that goes to a tip (its new place is
+    // known already) takes the chain there with it, and two that run
+    // merged into each other meet halfway.
+    Vec2 chain_end(int j, const Array<Merge> &merges) const {
+        int last = merges[u(j)].into;
+        for (int step = 0; step < nodes; ++step) {
+            const int next = merges[u(last)].into;
+            if (next < 0) break;
+            if (degree[u(next)] == 1) return merges[u(last)].at;
+            if (merges[u(next)].into == last) return (placed[u(last)] + placed[u(next)]) * 0.5;
+            if (next == j) break;  // a ring of more than two
+            last = next;
+        }
+        return placed[u(last)];
     }
 
     // Thick arms, w wide, of the tip at junction j (its stub leaving by
@@ -372,11 +390,11 @@
         return steps > 0 && black >= kInkedShare * steps;
     }
 
-    // The node junction j's narrow wedge runs merged into, or -1; `via`
-    // gets the link it leaves j by, `inset` (for a tip) how far inside the
-    // ink's tip the two strokes meet, `move` how j goes there and `meet`
-    // (for an acute corner) where.
-    int wedge_end(int j, std::size_t &via, double &inset, unsigned char &move, Vec2 &meet) const {
+    // The node junction j's narrow wedge runs merged into, or -1; `merge`
+    // gets the link it leaves j by (`via`), and for a tip how far inside
+    // the ink's tip the two strokes meet (`inset`), how j goes there
+    // (`move`) and, for an acute corner, where (`meet`).
+    int wedge_end(int j, Merge &merge) const {
         std::size_t link[4], way[4];
         int toward[4];  // each branch's way point
         Vec2 dir[4], aim[4];
@@ -400,7 +418,7 @@
             const LinkRecord &wra = links[way[a]], &wrb = links[way[b]];
             const double wa = wra.fit.ok ? wra.fit.width : 1.0, wb = wrb.fit.ok ? wrb.fit.width : 1.0;
             const double both = merged_width(wa, wb);
-            via = link[c];
+            merge.via = link[c];
             // The free end of a stub from j, straight or past bends (thinning
             // bends the long stub of a thick, sharp corner).  An arm's first
             // link may lie in the merged ink: the narrower is the strokes'
@@ -411,10 +429,10 @@
             const bool stub = end >= 0 && degree[u(end)] == 1 && n == 3 && wra.fit.ok && wrb.fit.ok;
             const int end_a = stub ? branch_end(j, link[a]) : -1;
             const bool part = stub && (end_a < 0 || end_a != branch_end(j, link[b]));
-            if (stub) inset = std::max(kEndCap, 0.5 * std::min(wa, wb));
+            if (stub) merge.inset = std::max(kEndCap, 0.5 * std::min(wa, wb));
             // The stub's end may be the tip of an acute corner.
-            if (part && corner_tip(j, end, wra.fit.line, aim[a], wrb.fit.line, aim[b], std::min(wa, wb), meet)) {
-                move = kToCorner;
+            if (part && corner_tip(j, end, wra.fit.line, aim[a], wrb.fit.line, aim[b], std::min(wa, wb), merge.meet)) {
+                merge.move = kToCorner;
                 return end;
             }
             if (degree[u(far)] == 1) {
@@ -428,10 +446,10 @@
                     return norm(placed[u(next)] - placed[u(j)]) < std::max(kSamePlace, stub) ? toward[k] : next;
                 };
                 const int node_a = arm(a, ra), node_b = arm(b, rb);
-                move = part && tip_behind(j, far, node_a, node_b, std::min(wa, wb))
-                           ? kAtTip
-                           : merged_tip(j, far, node_a, node_b, std::min(wa, wb), both, part);
-                if (move == kNoTip) continue;
+                merge.move = part && tip_behind(j, far, node_a, node_b, std::min(wa, wb))
+                                 ? kAtTip
+                                 : merged_tip(j, far, node_a, node_b, std::min(wa, wb), both, part);
+                if (merge.move == kNoTip) continue;
                 return far;
             }
             // Thinning parts an arrowhead's three lines well before their
@@ -522,10 +540,10 @@
     // junction of the four links they have besides, where the sides are
     // of one pen, kSplitWidth or wider, and no narrower than the link
     // between the two; its merged stroke may pass the bends thinning put
-    // in it on the way to the tip.  Gets the link it leaves by and the
-    // member it leaves (`from`); the tip or -1.  (Clutter whose skeleton
-    // has such a pair has sides of unlike widths.)
-    int split_arrow_end(int j, std::size_t &via, int &from) const {
+    // in it on the way to the tip.  `merge` gets the link it leaves by and
+    // the member it leaves (`start`); the tip or -1.  (Clutter whose
+    // skeleton has such a pair has sides of unlike widths.)
+    int split_arrow_end(int j, Merge &merge) const {
         int partner = -1;
         std::size_t joint = 0;
         for (std::size_t a = adjstart[u(j)]; a < adjstart[u(j) + 1]; ++a) {
@@ -566,8 +584,8 @@
             if (reached < 0 || reached == j || reached == partner ||
                 !sides_part_narrowly(owner[c], reached, 4, c, a, b, aim, kArrowCos))
                 continue;
-            via = link[c];
-            from = owner[c];
+            merge.via = link[c];
+            merge.start = owner[c];
             return reached;
         }
         return -1;
